The Java bridge suites can only tell the stand-in host whether launches are allowed and which result each listed operation gets. They cannot make it slow, make requests fail at random with a repeatable seed, refuse to open or connect, or give one result to all unlisted operations, although the device model supports all of that. Let a suite choose these through the existing `configureHost` call, with its signature unchanged, using negative keys in the pair array. A value that makes no sense for its setting should raise `IllegalArgumentException` and leave the host configured as before.

`configureHost` builds a fresh `VmsgDeviceScript`, fills in `launchAllowed`, and reads the `results` array two integers at a time: each pair becomes an entry in `script.results`, keyed by the operation code. Every other field keeps its default. The script type has more to offer, namely `delayUs`, `delayJitterUs`, `failurePerMille`, `failureResult`, `sendFailurePerMille`, `randomSeed`, `defaultResult` and several errno faults. Java has no way to reach them through this function.

The model can also be scripted through environment variables, but that does not help here. `vmsgDeviceReset` restores the default script, and `configureHost` then installs one that also starts from the defaults. A delay set from outside is therefore lost as soon as a suite configures the host. An environment variable would also apply to the whole process, whereas a suite wants one test with a slow host and the next with a fast one.

The obvious alternative is a new native method, or extra parameters on this one. Either needs a matching declaration on the Java side, and extra parameters would break the calls that exist. The integer array already carries pairs and has room to spare: operation codes are small non-negative numbers as far as the model's header shows, so a key below zero names no real operation. I use the keys -1 to -11 for settings and leave the signature alone. The cost is that Java passes bare numbers, so the native side has to document each one where it is defined.

I prefer a table to a long `switch`. Each row of `kHostSettings` holds the key, the accepted range and a small function that stores the value in the right field. The function is needed because the fields differ in type: some are `uint32_t`, some are signed, `randomSeed` is 64 bits wide and `mmapFails` is a `bool`. Keeping the range beside the key also means that one check in the loop covers all the settings.

The range matters because of those conversions. A delay of -1 converted to `uint32_t` is 4294967295 microseconds, which would look like a hung test rather than a mistake in the arguments. Delays and the seed must therefore not be negative, the two per-mille rates stop at 1000, errno values stop at 4095, and the `mmapFails` switch takes 0 or 1. `failureResult` and `defaultResult` accept any `jint`, since negative results such as -22 are legitimate answers.

Take `configureHost(true, {5, -22, -1, 2000})`. Under the present lines, operation 5 gets -22, and the second pair becomes a result of 2000 for operation code 4294967295, which probably no client ever sends, while `delayUs` stays 0. With the settings in place, operation 5 still gets -22, `delayUs` becomes 2000, and no entry is made for the odd code.

Now take `{-3, 1500}`. Today it quietly records 1500 as the result of operation code 4294967293. With the table, key -3 is `failurePerMille` and its upper bound is 1000, so the call throws `IllegalArgumentException` with the text "host setting -3: 1500 is not in 0..1000". The exception needs nothing new from Java, because `FindClass` and `ThrowNew` are plain JNI.

A rejected call should not leave the host half configured. At present `vmsgDeviceReset` runs first, so returning early from the loop would leave the default script installed and the recorded exchanges forgotten. I move the reset down so that it sits directly before `vmsgDeviceConfigure`. For a valid call the outcome is the same, since the loop only touches the local `script`. For a rejected one, both the previous script and the recorded exchanges survive.

Some behaviour stays deliberately as it is. A trailing unpaired integer is still ignored by the loop bound, and a repeated key still lets the last pair win. A negative key outside the table still lands in `script.results` as it does now. Rejecting it would catch typing mistakes, but it would also change what an existing call gets, so I leave that alone. Timing follows the model's own rule: settings of the connection take effect at the next CONNECT and the others at the next request, so a suite that wants `connectErrno` has to set it before the client connects.

A Java test should pin down that a plain list of operation results behaves as before, that `defaultResult` reaches an operation that is not listed while a listed one keeps its own result, and that 1000 is accepted for key -3 while 1001 throws. After the throw, the earlier configuration should still answer. A random failure rate with a fixed `randomSeed` should give the same sequence twice when the same calls are made in the same order, because the model reseeds its generator whenever a script is configured.

@@ -1,6 +1,7 @@
 // The bridge suites' JNI helper: Android log capture, the preloaded device
-// model, an exit gate, and a runtime that lends no string bytes. It does not
-// link the service library: loaded first, its statics outlive the library's.
+// model and its faults, an exit gate, and a runtime that lends no string bytes.
+// It does not link the service library: loaded first, its statics outlive the
+// library's.
 #include <ScopedPrimitiveArray.h>
 #include <ScopedUtfChars.h>
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -63,6 +65,43 @@
 };
 StarvedRuntime* gStarved = nullptr;
 
+// A setting of the device or the host that configureHost takes among its
+// results. The keys are negative, which no operation code is; Java passes the
+// numbers, so a key keeps its meaning.
+struct HostSetting {
+    jint key;
+    jint min, max;  // the values accepted, both included
+    void (*set)(VmsgDeviceScript& script, jint value);
+};
+
+constexpr jint kMin = std::numeric_limits<jint>::min();
+constexpr jint kMax = std::numeric_limits<jint>::max();
+constexpr jint kMaxErrno = 4095;
+
+const HostSetting kHostSettings[] = {
+    // A slow host: a fixed pause and a random one, in microseconds.
+    {-1, 0, kMax, [](VmsgDeviceScript& s, jint v) { s.delayUs = uint32_t(v); }},
+    {-2, 0, kMax, [](VmsgDeviceScript& s, jint v) { s.delayJitterUs = uint32_t(v); }},
+    // An unreliable host: how often it fails, with what result, and the seed.
+    {-3, 0, 1000, [](VmsgDeviceScript& s, jint v) { s.failurePerMille = uint32_t(v); }},
+    {-4, kMin, kMax, [](VmsgDeviceScript& s, jint v) { s.failureResult = v; }},
+    {-5, 0, 1000, [](VmsgDeviceScript& s, jint v) { s.sendFailurePerMille = uint32_t(v); }},
+    {-6, 0, kMax, [](VmsgDeviceScript& s, jint v) { s.randomSeed = uint64_t(v); }},
+    // A broken device: errno values, 0 for none; then whether mmap fails.
+    {-7, 0, kMaxErrno, [](VmsgDeviceScript& s, jint v) { s.openErrno = v; }},
+    {-8, 0, kMaxErrno, [](VmsgDeviceScript& s, jint v) { s.connectErrno = v; }},
+    {-9, 0, kMaxErrno, [](VmsgDeviceScript& s, jint v) { s.sendErrno = v; }},
+    {-10, 0, 1, [](VmsgDeviceScript& s, jint v) { s.mmapFails = v != 0; }},
+    // The result of the operations that are not listed.
+    {-11, kMin, kMax, [](VmsgDeviceScript& s, jint v) { s.defaultResult = v; }},
+};
+
+const HostSetting* findHostSetting(jint key) {
+    for (const HostSetting& setting : kHostSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 #define TEST_NATIVE(type, name) \
@@ -79,13 +118,32 @@
     gCapture->keep(keep != JNI_FALSE);
 }
 
+// `results` holds pairs: an operation code and its result, or a key of
+// kHostSettings and its value. A value out of range throws, and the host stays
+// as it was.
 TEST_NATIVE(void, configureHost)(JNIEnv* env, jclass, jboolean launchAllowed, jintArray results) {
-    vmsgDeviceReset();
     VmsgDeviceScript script;
     script.launchAllowed = launchAllowed != JNI_FALSE;
     ScopedIntArrayRO pairs(env, results);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        script.results[uint32_t(pairs[i])] = pairs[i + 1];
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const jint key = pairs[i], value = pairs[i + 1];
+        const HostSetting* const setting = findHostSetting(key);
+        if (setting == nullptr) {
+            script.results[uint32_t(key)] = value;
+            continue;
+        }
+        if (value < setting->min || value > setting->max) {
+            const std::string problem = "host setting " + std::to_string(key) + ": " +
+                                        std::to_string(value) + " is not in " +
+                                        std::to_string(setting->min) + ".." +
+                                        std::to_string(setting->max);
+            jclass type = env->FindClass("java/lang/IllegalArgumentException");
+            if (type != nullptr) env->ThrowNew(type, problem.c_str());
+            return;
+        }
+        setting->set(script, value);
+    }
+    vmsgDeviceReset();
     vmsgDeviceConfigure(script);
 }
 
